Function-key codes that X has no keysym for, such as "F0", "F05" or "F36", are treated as real keys and get a made-up keysym name. They should count as unknown codes and give an empty name, so that callers can recognise a key that cannot be bound.

`is_function_key` looks only at the shape of the code: an "F" followed by one or two digits. `keysym_name` then returns the code itself as the keysym name. X names function keys from F1 to F35, without leading zeros, so the shape test also accepts names that X does not have. The header promises "" from `keybinder_accelerator` when the key has no keysym, and `GDK_KEY_VoidSymbol` from `gdk_keyval`. With an invented name the first promise probably breaks, because the accelerator text is built from a non-empty name, while the key value should still come out void. The global shortcut code takes both results from the same shortcut, so they ought to agree about whether the key exists.

Take "F36". Today its length is 3, it starts with "F" and its tail is all digits, so `keysym_name` gives "F36". With the range check the number is 36, which is above 35, so the code goes on to the `kNames` lookup and should end as "". "F05" gives "F05" today and is rejected at its leading zero afterwards. "F5" and "F24" keep giving their own names.

I want the check inside `is_function_key`, because that is where the wrong answer starts. Asking GDK whether it knows the name would also work, but it would make a plain text mapping depend on a toolkit lookup. Listing all the function keys in `kNames` would add 35 rows that repeat themselves. Reading the number while checking the digits is short, and the existing length limit keeps it to two digits, so it cannot overflow.

The leading zero needs its own test, since "F05" would otherwise read as 5 and pass. That same test covers "F0", so no separate lower bound is needed. A test should pin down "F1" and "F35" as accepted, and "F0", "F05", "F36" and "F99" as giving "". The shortcut reader's own function keys probably all lie within F1 to F35, but that still has to be checked against its table.

@@ -87,10 +87,20 @@
   return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
 }
 
+// X has keysyms for the function keys F1 to F35 and none beyond.
+constexpr int kLastFunctionKey = 35;
+
 bool is_function_key(std::string_view code) {
-  // Accepts "F" followed by one or two digits, so "F5" and "F24" pass while "F" and "F100" do not.
+  // Accepts "F1" to "F35", so "F5" and "F24" pass while "F", "F36" and "F100" do not.
   if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return false;
-  return std::ranges::all_of(code.substr(1), [](char c) { return c >= '0' && c <= '9'; });
+  // No keysym name has a leading zero: this rules out "F0" as well as "F05".
+  if (code[1] == '0') return false;
+  int number = 0;
+  for (const char c : code.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number <= kLastFunctionKey;
 }
 
 }  // namespace
@@ -107,7 +117,8 @@
   if (code.starts_with("Numpad") && is_digit_tail(code.substr(6))) {
     return "KP_" + std::string(code.substr(6));
   }
-  // Function-key codes are already their own keysym names.
+  // Function-key codes are already their own keysym names. One that X does not have, such as "F36",
+  // falls through to the table, which has no entry for it, and so gives "".
   if (is_function_key(code)) return std::string(code);
   const auto* found = std::ranges::find(kNames, code, &Name::code);
   return found == kNames.end() ? std::string() : std::string(found->keysym);
